The tests state the rule that a calculation run depends on, that every computed indicator comes after the same-stage indicators it uses, but they check it only for the delivered two-pipe catalogue. Even there, a reference left unresolved at -1 passes as "earlier". The hand-written pass cases, the mixed supply and return case and the one-pipe run should be held to the same rule, with positions running from 1 without gaps. Please also cover a branching supply catalogue listed in any row order, and a supply stage that fails on a cycle while other rows can still be computed.

The rule that matters to a calculation run is simple: when a computed indicator is evaluated, every indicator of the same stage that its formula uses must already have a value. The present tests write this rule out as a loop inside the test of the delivered catalogue. That loop goes through ПриорЗ, ПриорП and ПриорОИ, collects the positions, strips the comments from each formula and compares each reference with the row that uses it. No other test can use it, because it is inlined there.

The comparison itself has a hole. It is a single `EXPECT_LT(position[reference], *row.position)`, and the tables use -1 for a row that could not be resolved, as the expected rows for R1 and R2 show. Suppose a row stands at 3 and refers to a row at -1. The check compares -1 with 3 and passes, although the row at 3 has nothing to compute from. The delivered catalogue has no such row, so nothing goes wrong today, but the loop cannot be trusted on a table from a failed stage.

The loop also says nothing about the numbers themselves. Two rows that share position 2, or a jump from 2 to 4, would satisfy it as long as each reference is lower. The literal tables in the tests do pin exact numbers, and in those tables the computed rows always count up from 1. The rule worth stating is therefore that the positive positions are exactly 1, 2, 3 and so on, and that each reference has a position which is lower than that of its user.

I move the loop into the fixture as `expectOrdered`, next to `table`, which it reads from. It loads the catalogue from the calculation file, so it always compares a table with the formulas stored at that moment. It takes the table names as a list instead of always covering all three. That matters because a table can be stale: the one-pipe test puts a marker at position 5 into ПриорОИ and expects it to survive, and a rule applied to that table would rightly complain.

Inside the helper, a missing position is mapped to -1 by `value_or`. The present loop dereferences `*row.position` directly, which is undefined behaviour when the position is Null, and `table` does return `std::nullopt` for a Null. With the mapping, an unresolved row and a row without a position are treated alike: neither is checked as a computed row, and neither is acceptable as a reference of one. The extra `EXPECT_GE(position[reference], 0)` closes the hole described above, while a reference at 0 stays valid because fixed rows and entered values stand there.

For the numbering I collect the positive positions, sort them and compare each with its index plus one. Positions 2, 3 and 1 in table order become 1, 2, 3 and pass. Positions 1, 2 and 2 fail at the third element, where 2 is compared with 3. The order of the rows in the table is left alone, since the tables list members in catalogue order and not by position.

Calling the helper from the existing cases is cheap. In the header cases it runs after the exact comparison, once per catalogue, and covers the supply and return tables as well, which that comparison does not look at. In the mixed supply and return case, ПотНОтИКонОбр stands at 4 and the rows R, T1 and T2 at 2, 3 and 1, so the numbers are complete. E stands at 0 and is skipped. None of the exact expectations goes away. They say which order is built, and the helper says why that order is usable.

Hand-written cases still cover only the row orders somebody thought of. The numbering depends on catalogue order, because a pass sees positions given earlier in the same pass, so I want one shape tried in every order. I choose a small branching catalogue in the supply stage: A uses РасхПод, B and C use A, and D uses both B and C. The predefined formula of ПотНОтИКонПод is set to refer to D, which makes the predefined row wait for the whole shape.

Two orders show how the values move. With A, B, C, D the first pass gives 1, 2, 3 and 4 in turn, and ПотНОтИКонПод, which is visited first, gets 5 in the next pass. With D, C, B, A the first pass reaches only A. The second pass gives C 2 and B 3, the third gives D 4, and the fourth gives ПотНОтИКонПод 5. B and C swap numbers between these orders, but A is always 1, D is always 4 and the predefined row is always 5.

That is what the new test pins down for each of the 24 permutations: the three positions that cannot vary, the size of the table, and the general rule through `expectOrdered`. I do not write out the positions of B and C, because computing them in the test would copy the algorithm that is being tested. `std::next_permutation` over an array of indexes visits every order exactly once, so there is no random seed to record, and the trace text names the order that failed.

I considered building `IndicatorCatalogue` objects in memory and calling `computeStageOrder` directly, which would avoid the file. But the other tests of the fixture go through `check` and read the tables back, so what they confirm is what is actually stored. With 24 small catalogues the cost should be modest. Staying with `setCatalogue` and `check` also means that the definition check sees every catalogue, so the test cannot rely on one that the program would refuse.

The failed stage needs its own case. The table of such a stage is written with the unresolved rows at -1, and the rows that could be computed keep their numbers. I use S1 and S2 referring to each other, S3 referring to S4 and S1, S4 referring to a fixed row, and S5 referring to S4. ПотНОтИКонПод gets 1, S4 gets 2 and S5 gets 3, while S1, S2 and S3 stay at -1 and are the names in the message.

S3 is the interesting row there. One of its references does resolve, so an implementation that accepted a row as soon as any reference had a position would number it. The old comparison would not have caught that, since -1 is below any positive number. The new check of the reference does, and the exact table in the same test catches it as well. Only ПриорЗ and ПриорП are passed to the helper, because the supply stage is the last one that runs.

In the delivered test the inlined loop becomes one call over the same three tables, so no coverage is lost there. The one-pipe part at its end checks only the size of ПриорП today. I keep that size check and add the rule for ПриорЗ and ПриорП, and the comment that says "Size only" has to change with it. The program itself stays as it is. The standard headers for sorting, permutation and the index array are the only new includes.

@@ -11,6 +11,8 @@
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <ostream>
 
 using namespace zurm;
@@ -150,6 +152,48 @@
             rows.append({query.value(0).toString(),
                          query.value(1).isNull() ? std::nullopt : std::optional<int>(query.value(1).toInt())});
         return rows;
+    }
+    // Checks what the run relies on: the computed rows are numbered 1, 2, 3... without gaps or
+    // repeats, and each one's same-stage references have a position, and a lower one. Only for
+    // tables written from the catalogue that is in the file now.
+    void expectOrdered(std::initializer_list<const char*> names)
+    {
+        const IndicatorCatalogue catalogue = IndicatorCatalogue::load(data.calculation());
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            const QList<OrderRow> rows = table(name);
+            // -1 stands for a row left unresolved and for a row without a position alike.
+            QHash<QString, int> position;
+            QList<int> numbers;
+            for (const OrderRow& row : rows) {
+                position.insert(row.indicator, row.position.value_or(-1));
+                if (row.position.value_or(-1) > 0)
+                    numbers.append(*row.position);
+            }
+            std::sort(numbers.begin(), numbers.end());
+            for (qsizetype i = 0; i < numbers.size(); ++i)
+                EXPECT_EQ(numbers[i], i + 1);
+            for (const OrderRow& row : rows) {
+                // Rows at 0 stand before every computed row and have no order to check.
+                const int own = row.position.value_or(-1);
+                if (own <= 0)
+                    continue;
+                const IndicatorCatalogue::Found found = catalogue.find(row.indicator);
+                ASSERT_TRUE(found);
+                IndicatorDependencies dependencies;
+                // References inside comments are stripped first, because the order ignores them.
+                RecordDependencies(dependencies, row.indicator, StripFormulaComments(found.record->formula));
+                for (const QString& reference : dependencies.of(row.indicator)) {
+                    // References to other stages are not in this table and are skipped.
+                    if (!position.contains(reference))
+                        continue;
+                    EXPECT_GE(position[reference], 0)
+                        << row.indicator.toStdString() << " uses unresolved " << reference.toStdString();
+                    EXPECT_LT(position[reference], own)
+                        << row.indicator.toStdString() << " uses " << reference.toStdString();
+                }
+            }
+        }
     }
     // Leaves one recognisable row, so a test can tell whether a stage rewrote its table or left it
     // alone.
@@ -246,6 +290,7 @@
         // Fixed rows at 0 come first, then the catalogue's header rows in catalogue order with
         // their positions.
         EXPECT_EQ(table("ПриорЗ"), atZero(kHeaderFixedTwoPipe) + c.members);
+        expectOrdered({"ПриорЗ", "ПриорП", "ПриорОИ"});
     }
 }
 
@@ -274,6 +319,36 @@
     // after, so it gets 4.
     EXPECT_EQ(table("ПриорОИ"),
               atZero(kReturnFixed) + rowsOf({{"ПотНОтИКонОбр", 4}, {"R", 2}, {"T1", 3}, {"T2", 1}, {"E", 0}}));
+    expectOrdered({"ПриорЗ", "ПриорП", "ПриорОИ"});
+}
+
+TEST_F(CalculationOrderTest, BranchingFormulasInAnyCatalogueOrder)
+{
+    setSimplePredefinedFormulas();
+    setPredefinedFormula(u8("ПотНОтИКонПод"), u8("<ПотНОтИНачПод>+<D>"));
+    const std::array<UserRow, 4> members{{{"A", "П", false, "<РасхПод>"},
+                                          {"B", "П", false, "<A>*2"},
+                                          {"C", "П", false, "<A>+1"},
+                                          {"D", "П", false, "<B>+<C>"}}};
+    std::array<std::size_t, 4> order{0, 1, 2, 3};
+    do {
+        std::vector<UserRow> catalogue;
+        std::string title;
+        for (std::size_t index : order) {
+            catalogue.push_back(members[index]);
+            title += members[index].name;
+        }
+        SCOPED_TRACE(title);
+        setCatalogue(catalogue);
+        ASSERT_TRUE(check()) << dialogs.messages.join("|").toStdString();
+        // B and C share 2 and 3 by catalogue order; the other positions never change.
+        const QList<OrderRow> rows = table("ПриорП");
+        EXPECT_EQ(rows.size(), kSupplyFixed.size() + 5);
+        EXPECT_TRUE(rows.contains(OrderRow{u8("A"), 1}));
+        EXPECT_TRUE(rows.contains(OrderRow{u8("D"), 4}));
+        EXPECT_TRUE(rows.contains(OrderRow{u8("ПотНОтИКонПод"), 5}));
+        expectOrdered({"ПриорП"});
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(CalculationOrderTest, FixedRowsByNetworkTypeAndDesignMode)
@@ -359,6 +434,23 @@
     EXPECT_EQ(table("ПриорОИ"), atZero(kReturnFixed) + rowsOf({{"ПотНОтИКонОбр", 1}, {"R1", -1}, {"R2", -1}}));
 }
 
+TEST_F(CalculationOrderTest, AFailedStageStillNumbersTheRowsItCan)
+{
+    setSimplePredefinedFormulas();
+    // S3 has one reference that resolves and one that does not, so it stays unresolved.
+    setCatalogue({{"S1", "П", false, "<S2>"},
+                  {"S2", "П", false, "<S1>"},
+                  {"S3", "П", false, "<S4>+<S1>"},
+                  {"S4", "П", false, "<РасхПод>"},
+                  {"S5", "П", false, "<S4>"}});
+    EXPECT_FALSE(check());
+    EXPECT_EQ(dialogs.messages, QStringList{kUnresolved + u8("S1, S2, S3.") + kClosing});
+    EXPECT_EQ(table("ПриорП"),
+              atZero(kSupplyFixed)
+                  + rowsOf({{"ПотНОтИКонПод", 1}, {"S1", -1}, {"S2", -1}, {"S3", -1}, {"S4", 2}, {"S5", 3}}));
+    expectOrdered({"ПриорЗ", "ПриорП"});
+}
+
 TEST_F(CalculationOrderTest, EmptyEnteredFlagLeavesARowWithoutPosition)
 {
     allowEmptyEnteredFlag();
@@ -439,32 +531,7 @@
                                                                  {"УдПотДОбр", 6},
                                                                  {"ПотНОбр", 7}}));
 
-    // What the run relies on, for every stage: each computed formula's same-stage
-    // references come earlier or are available from the start.
-    const IndicatorCatalogue catalogue = IndicatorCatalogue::load(data.calculation());
-    for (const char* name : {"ПриорЗ", "ПриорП", "ПриорОИ"}) {
-        QHash<QString, int> position;
-        for (const OrderRow& row : table(name))
-            position.insert(row.indicator, *row.position);
-        for (const OrderRow& row : table(name)) {
-            // Rows at 0 stand before every computed row and have no order to check.
-            if (*row.position <= 0)
-                continue;
-            const IndicatorCatalogue::Found found = catalogue.find(row.indicator);
-            ASSERT_TRUE(found);
-            IndicatorDependencies dependencies;
-            // References inside comments are stripped first, because the order ignores them.
-            RecordDependencies(dependencies, row.indicator, StripFormulaComments(found.record->formula));
-            for (const QString& reference : dependencies.of(row.indicator)) {
-                // References to other stages or to names outside this table are skipped; only
-                // same-stage references must hold a lower position.
-                if (position.contains(reference)) {
-                    EXPECT_LT(position[reference], *row.position)
-                        << name << ": " << row.indicator.toStdString() << " uses " << reference.toStdString();
-                }
-            }
-        }
-    }
+    expectOrdered({"ПриорЗ", "ПриорП", "ПриорОИ"});
 
     // A one-pipe network orders the header and supply stages only.
     putMarker("ПриорОИ");
@@ -472,8 +539,9 @@
     setNetwork(0, false);
     ASSERT_TRUE(check()) << dialogs.messages.join("|").toStdString();
     EXPECT_EQ(table("ПриорЗ"), atZero(kHeaderFixedOnePipe) + rowsOf({{"КэШер", 0}, {"ДолМестПот", 0}}));
-    // Size only: the nine fixed rows plus eight computed rows, as for two pipes.
+    // The nine fixed rows plus eight members, as for two pipes, in a usable order.
     EXPECT_EQ(table("ПриорП").size(), kSupplyFixed.size() + 8);
+    expectOrdered({"ПриорЗ", "ПриорП"});
     // The marker survives: with a one-pipe network ПриорОИ is left unwritten.
     EXPECT_EQ(table("ПриорОИ"), rowsOf({{"Marker", 5}}));
 }
